A student's values go into the eFile exactly as the record holds them, line breaks included. If a free-form comment, name, mark or other entry contains a line break, that student's line is split in two and no longer matches the format of one line per student. The export should keep every student on one line: a line break inside a value should come out as a single space, and one at the start or end of a value should disappear. Values without line breaks, and the stored records themselves, must stay exactly as they are today.

The eFile is a line format: its header promises one line of 24 comma fields per student, ended by CR LF, with no header line. The fields table in exportLine doesn't protect that promise. It places s.studentNumber and s.mark directly, passes the names through nameField, and wraps the result of exportComment in double quotes. None of these steps looks for a carriage return or line feed, so a break in the record goes straight into the student's line.

StudentRecord holds plain std::string members, and nothing in that type rules out a line break. A class read from disk is probably safe, because the class file is itself one line per student. A free-form comment typed or pasted into the running program is less certain, and whether each entry path filters it still has to be checked. The export is the last place where the rule can be enforced for all of them, and it owns the format, so I want the guarantee here.

The double quotes around the comment don't settle the matter. Some CSV readers accept a line break inside a quoted field, but this format is described as one line per student, and the program's own splitLines cuts at CR LF, LF or a lone CR without regard to quotes. The fuzz harness already checks that the split export text has as many lines as there are students, so a break in a field contradicts something the program treats as an invariant.

I replace a break with a space rather than refuse the export or simply delete the character. Refusing would need a new message and a way to report it, for something the teacher can hardly see on screen. Deleting would join the last word of one line to the first word of the next. A run of CR and LF characters becomes one space, so CR LF doesn't produce two and an empty line between paragraphs doesn't either. At the start or end of a value there is nothing to separate, so the break is dropped there.

That rule for the ends decides where the work happens. It would be shorter to clean each finished field as the line is joined, but by then nameField and the comment entry have added their quotes, and a trailing break would sit before the closing quote and turn into a stray space. I therefore clean the value first and quote afterwards. A small helper, singleLine, takes a string_view and returns the cleaned string; nameField calls it before looking for a comma, and the comment entry calls it on the result of exportComment.

Take a free-form comment holding "Works well.\r\nAsks questions.\r\n". Today its field is an opening quote, that text with both breaks intact, and a closing quote, which puts the closing quote at the start of a third physical line. With the cleaning in place the field is "Works well. Asks questions." inside its quotes: the inner CR LF becomes one space and the final one disappears. For a last name of "Smith,\r\nJr.", nameField today returns the quoted name with the break still in it; afterwards it returns "Smith, Jr." in quotes, because the comma is still found.

The remaining text fields need the same treatment if the promise is to hold for the whole line. The student number and mark call singleLine directly. The seven fields that go through skillCodeToLetter probably yield only short letters, but I don't want the guarantee to rest on how that function treats an unknown code, so a helper named skillField cleans its result. It also replaces the repeated std::string conversion in the table. The language programme, the interview flag and the constant columns can only be fixed texts, so they stay as they are.

exportComment itself must not change. Its declaration says that it gives the free-form comment as stored, and other code may rely on that, so only the copy going into the line is cleaned. The cleaning also covers composed comments, where a placeholder can write the student's first name. The result is never longer than the input, since each run of breaks yields at most one character, so a comment within the Trillium limit can't be pushed over it.

Blanks are left alone. If a value has a space before the break, the output has two spaces, and I accept that, because collapsing blanks would alter comments that contain no break at all. Quotes inside a value also remain unescaped as today. Two comments need correcting: the one in nameField says that a name without a comma passes unchanged, and the one above the table says that nothing but the comment is quoted, which the names already contradict.

Tests should pin a comment with CR LF, a lone LF, a lone CR and an empty line in the middle, each giving one space, and a break at either end giving none. A name with both a comma and a break should come out quoted on one line, and a class with such students should split into as many lines as it has students. Values without breaks are copied character by character, so the existing expectations on exportLine should hold unchanged.

@@ -3,7 +3,8 @@
  * each ended by crlf. exportLine builds a student's line, exportFileText joins the lines in
  * memory, and writeExportFile hands the whole text to replaceFileAtomically in one call. The
  * comment is either the free-form text or the composed phrases joined, and the ESL and ELD flags
- * collapse into one language-programme field. The three messages are the notices shown before the
+ * collapse into one language-programme field. A line break inside a value is written as a space, so
+ * that a student always takes up exactly one line. The three messages are the notices shown before the
  * export, after it and on failure.
  */
 #include "core/export/ExportFile.h"
@@ -12,6 +13,7 @@
 #include "core/phrases/Composition.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace tq {
 
@@ -21,6 +23,34 @@
 }
 
 namespace {
+// The value without line breaks, so that it cannot split the student's line. A run of cr and lf
+// characters becomes one space, and is dropped at either end of the value; every other character,
+// blanks included, is kept. The result is never longer than the value.
+std::string singleLine(std::string_view value)
+{
+    std::string line;
+    line.reserve(value.size());
+    bool breakPending = false;
+    for (const char c : value) {
+        if (c == '\r' || c == '\n') {
+            // The space is written only once more text follows; before any text there is none.
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending)
+            line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// A learning skill or the IEP flag as the eFile writes it.
+std::string skillField(const std::string& code)
+{
+    return singleLine(skillCodeToLetter(code));
+}
+
 std::string languageProgramme(const StudentRecord& s)
 {
     // ESL is checked first, so a student with both flags "Y" exports as ESL; only the exact value
@@ -36,9 +66,10 @@
 // master list writes it, so that it cannot push the later fields out of place.
 std::string nameField(const std::string& value)
 {
-    // e.g. Smith, Jr. is written as "Smith, Jr." in quotes, while a name without a comma passes
-    // unchanged.
-    return value.find(',') == std::string::npos ? value : '"' + value + '"';
+    // Line breaks go first, so that one at the end leaves no space before the closing quote.
+    const std::string line = singleLine(value);
+    // e.g. Smith, Jr. is written as "Smith, Jr." in quotes, while a name without a comma gets none.
+    return line.find(',') == std::string::npos ? line : '"' + line + '"';
 }
 } // namespace
 
@@ -46,30 +77,31 @@
 // skill(6) order but spread among empty and "0" columns, and the interview flag becomes 1 or 0.
 std::string exportLine(const StudentRecord& s, const PhraseLibrary& library)
 {
-    // Nothing else is quoted but the comment, and nothing is escaped or trimmed.
+    // The comment is always quoted and a nameField only when it holds a comma. Nothing is escaped,
+    // and only line breaks are taken out: blanks are not trimmed.
     const std::string fields[] = {
         nameField(s.courseCode),
         nameField(s.lastName),
         nameField(s.firstName),
-        s.studentNumber,
+        singleLine(s.studentNumber),
         "",
         nameField(s.gender),
         nameField(s.masterColumn8),
-        std::string(skillCodeToLetter(s.iep)),
+        skillField(s.iep),
         languageProgramme(s),
-        s.mark,
+        singleLine(s.mark),
         "0",
         "0",
-        std::string(skillCodeToLetter(s.skillIndependentWork)),
+        skillField(s.skillIndependentWork),
         "",
-        std::string(skillCodeToLetter(s.skillOrganization)),
+        skillField(s.skillOrganization),
         "",
-        std::string(skillCodeToLetter(s.skillInitiative)),
+        skillField(s.skillInitiative),
         "",
-        "\"" + exportComment(s, library) + "\"",
-        std::string(skillCodeToLetter(s.skillResponsibility)),
-        std::string(skillCodeToLetter(s.skillCollaboration)),
-        std::string(skillCodeToLetter(s.skillSelfRegulation)),
+        "\"" + singleLine(exportComment(s, library)) + "\"",
+        skillField(s.skillResponsibility),
+        skillField(s.skillCollaboration),
+        skillField(s.skillSelfRegulation),
         s.interview == "Y" ? "1" : "0",
         "0",
     };
